The Open and Save As dialogs are created without a starting folder, so they take no account of the file the user is working with. After a file is opened from the command line, or by typing a full path, the next dialog may start somewhere else and the user has to browse back. Both dialogs should start in the folder of the file chosen last, whether that file came from a dialog or from the command line. If that folder no longer exists, the dialogs should start where they do today. Returned paths must stay the same.

Both dialogs are constructed with the owner and a caption only, so `QFileDialog` picks the starting folder itself. By Qt's own rules that is probably the folder last browsed to in a file dialog, or the working directory when there is none. Neither has to be the folder of the file the user is working with. When a dialog is accepted, its result goes through `ToPath` and is returned, and this code keeps no record of where the file was.

The clearest gap is the preset branch of `AskOpenFileName`. The command line hands its file to the loader through this branch, which returns the path before any dialog exists, so Qt never learns about that folder. A full path typed into a dialog is probably a similar case, since the user names a folder without browsing to it. Browsing elsewhere and then cancelling probably has the opposite effect and moves Qt's starting point, although no file was chosen.

Three moments therefore have to record a folder: the preset answer, an accepted Open and an accepted Save As. Both dialogs then have to read it when they are constructed. The two accepted cases end in the same lines, which run the dialog, check the result and convert the path. I move that ending into one helper, `RunFileDialog`, which also records the folder, so that the two dialogs cannot drift apart on what counts as a choice.

The folder needs a place to live. A new member of `QtViewHost` would be the obvious one, but it means changing the class declaration for something that only these dialogs use. A variable at namespace scope would be shared by all hosts, so two windows would influence each other's dialogs. I store it as a dynamic property on the dialog owner instead. The value then belongs to the window and goes away with it, and the property name stays private to this code.

For reading it back, the `QFileDialog` constructor already takes a directory as its third argument, and an empty string there is the default. `StartFolder` can thus return an empty string when nothing is recorded or when the recorded folder has been deleted, and the dialog then starts exactly where it would start today. I considered calling `selectFile` in Save As to suggest the last name as well. I leave that out, because a user who has since begun a different document would be offered the old file's name.

Take a program whose working directory is `/home/user` and which is started with the preset path `data/run1.qpts`. Under the present lines `AskOpenFileName` returns `data/run1.qpts`, and a following Save As gets no folder, so it may well open in `/home/user`. Under the new lines the returned string is still `data/run1.qpts`, but `/home/user/data` is recorded, provided that it exists, and Save As starts there. If the user then saves to `/srv/sets/a.qpts`, the next Open starts in `/srv/sets`.

A preset path may be relative, so I resolve it with `absolutePath` at the moment it is handed out, and a later change of the working directory does not alter its meaning. The preset is a byte string, while `QFileInfo` wants a `QString`. `QFile::decodeName` is the counterpart of the `encodeName` call in `ToPath`, so it is the right conversion here. It is used only for the record, and the caller still receives the original bytes.

The Open dialog accepts names of files that do not exist, so a mistyped path can point into a folder that does not exist either. Recording such a folder would throw away a good one, so `RememberFolder` keeps the previous value unless the new folder is really there. It also ignores an empty name, which a preset could contain. A cancelled dialog returns `std::nullopt` before anything is recorded, so browsing without choosing leaves the record alone.

A test should preset a path in a temporary folder, call `AskOpenFileName`, and check that the result equals the preset. It should then open Save As and check that the active `QFileDialog` reports that folder from `directory()`. Further cases worth pinning down are a cancelled dialog that leaves the next start unchanged, a chosen file that moves the start for the other dialog, and a preset in a missing folder that does not replace an earlier good one. The filters, the accept modes and the owner handling need no new checks, because the new lines keep those calls as they are.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/MessageBoxes.h"
@@ -19,6 +21,38 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
+}
+
+// Dynamic property of the dialog owner: the folder of the file chosen last,
+// in a dialog or on the command line.
+constexpr const char* kLastFolderProperty = "quorvLastFileFolder";
+
+// Records the folder of `fileName` for the next dialog. A relative name is
+// resolved now, against the current working directory. A folder that does
+// not exist (a mistyped path) does not replace the one recorded before.
+void RememberFolder(QWidget& owner, const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        owner.setProperty(kLastFolderProperty, folder);
+}
+
+// The folder a dialog starts in. Empty, which leaves the choice to Qt, when
+// none is recorded or the recorded one is gone.
+QString StartFolder(const QWidget& owner) {
+    const QString folder = owner.property(kLastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the prepared dialog; an accepted file's folder is where the next
+// dialog starts. A cancelled dialog records nothing.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, QWidget& owner) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(owner, chosen);
+    return ToPath(chosen);
 }
 
 } // namespace
@@ -51,33 +85,30 @@
     if (m_presetOpen) {
         std::optional<std::string> path = std::move(m_presetOpen);
         m_presetOpen.reset();
+        RememberFolder(m_dialogOwner, QFile::decodeName(path->c_str()));
         return path;
     }
     // Any name is accepted, an existing file or not: the loader says what
     // it could not read.
-    QFileDialog dialog(&m_dialogOwner, QStringLiteral("Open"));
+    QFileDialog dialog(&m_dialogOwner, QStringLiteral("Open"), StartFolder(m_dialogOwner));
     // The toolkit's own dialog: a desktop's native one would not take the
     // owner's on-top flag.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     MakeOwnedDialog(dialog, m_dialogOwner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToPath(dialog.selectedFiles().constFirst());
+    return RunFileDialog(dialog, m_dialogOwner);
 }
 
 std::optional<std::string> QtViewHost::AskSaveFileName() {
     // The dialog suggests the point-file extension; a typed name is saved as
     // it is typed (no suffix is added). It asks before it accepts an
     // existing file.
-    QFileDialog dialog(&m_dialogOwner, QStringLiteral("Save As"));
+    QFileDialog dialog(&m_dialogOwner, QStringLiteral("Save As"), StartFolder(m_dialogOwner));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     MakeOwnedDialog(dialog, m_dialogOwner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QString::fromLatin1(kPointFileFilter), QStringLiteral("All Files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToPath(dialog.selectedFiles().constFirst());
+    return RunFileDialog(dialog, m_dialogOwner);
 }
